The 2D triangulation cases each test only part of what a correct triangulation is. The square and grid cases look at summed or single triangle areas, so a list that repeats one triangle and leaves a hole can pass. The random-site case compares total area but not how triangles meet, and the many-points case does the reverse. Please hold these four cases to one standard: the exact triangle count, the asked orientation, neighbours that meet properly along shared edges, and a total area equal to that of the sites' convex hull. Keep every guarantee they give today.

The header promises that `BuildTriangleIndexList` returns the Delaunay triangulation of its sites, and for 2D input this means the triangles cover the convex hull exactly once. The 2D cases approach that property from different sides, and none of them states it completely. What I want is one definition of a correct tiling that every one of the four cases uses.

The square case ends by comparing `total`, the sum of the absolute doubled areas, with 200, and its comment says that the two triangles tile the square. The sum alone does not prove that. Take the sites (0,0), (10,0), (0,10) and (10,10), numbered 0 to 3. The list {0,2,1}, {0,2,1} has a doubled area of 100 per triangle in absolute value, so `total` is 200 and the comparison holds, yet site 3 is never used and half of the square is empty.

The grid case has the same weakness at a larger scale. It asserts that there are 2 * (k - 1) * (k - 1) triangles and that each has the absolute doubled area step * step. A list that repeats one correct triangle that many times satisfies both. This is the input where many sites are cocircular, so it is the place where a wrong tie decision could plausibly make triangles overlap, and the checks should be able to notice it.

The two random cases each hold the half that the other lacks. One builds a convex hull by a monotone chain and compares the summed triangle area with the hull area, but in that part it never looks at edges. The other builds nearly the same chain again and uses it for the triangle count 2V - 2 - H and the number of boundary edges, and it also checks the sign of the areas and the number of uses of each edge, but it never compares areas. The chain is therefore written twice, and the two copies differ in one detail: the first pops a point when the cross product is <= 0, the second only when it is < 0.

That detail decides which copy can serve everybody. A site in the middle of a straight hull side is a vertex of the triangulation, so H in the Euler count must include it. The strict comparison keeps such sites, while the other one drops them. For the area it makes no difference, because a collinear point adds nothing to the enclosed region. I therefore take the `< 0` form for the shared `referenceHull`, and the area it yields equals the one the random case computes today.

`referenceHull` first puts the sites into a set, so it counts distinct ones and hands them to the chain in sorted order. It returns that count, the number of sites on the boundary and the doubled area. The chain ends on the point it started from, which is why the boundary count is one less than the length of `h`. It shares no code with the triangulation, and a reference that did would be worth little.

The second helper, `expectTiling`, performs the checks. It requires the Euler count, then walks the triangles once to test the sign of the area, add up the absolute areas and record the three directed edges of each. The sign convention follows the header: a positive orientation means S above 0, and S is minus the doubled area, so the area must be below 0. A negative orientation requires an area above 0. I use strict comparisons in both directions, because a triangle of zero area has no place in a tiling.

I record directed edges instead of the sorted pairs that the many-points case uses now. When all triangles turn the same way, two neighbours run along their common edge in opposite directions, so each direction may occur only once. This implies the present limit of two uses per edge and is stricter, since it also rejects two triangles lying on the same side of an edge. An edge whose reverse is missing belongs to the boundary, and the number of those must equal the boundary count from the reference. That is the same quantity as the present count of edges with a single use.

For the repeated square list above, the new check reports the edges 0 -> 2, 2 -> 1 and 1 -> 0 with two uses each, and it finds three unpaired edges where the hull has four. For the correct list {0,2,1}, {1,2,3} every directed edge occurs once, and 2 -> 1 pairs with 1 -> 2. The remaining four edges match the four hull sites, and the areas add up to 200, which is also the doubled area of the hull.

For the grid with k = 30 there are 900 sites, of which 116 lie on the border, so the Euler count gives 2 * 900 - 2 - 116 = 1682. This agrees with 2 * 29 * 29, the number that the case already asserts by an independent route. The grid therefore also guards the reference itself: had I kept the `<= 0` comparison, only the four corners would remain, the expected count would be 1794, and the case would fail at once. A list of 1682 copies of one triangle still has the right total area, so it is the edge check that exposes it.

I compare the area sums with `EXPECT_EQ` where the random case uses `EXPECT_DOUBLE_EQ`. The coordinates are integers, and the products and sums formed from them in these cases stay far below the range where a double stops representing integers exactly. Both sides are therefore exact, and a tolerance would only blur a real mismatch.

I considered simply copying the edge check into the square and grid cases and the area check into the many-points case. That would put a third and a fourth version of the same logic beside two that have already drifted apart. I also considered keeping the assertions in each case and sharing only the chain, but then each case could still forget one of the conditions, which is the problem I start from. A single function whose name states the property avoids both.

The cases keep what is particular to them. The square still compares `total` with 200, and the grid still requires its fixed triangle count and the area of each triangle, which the general check does not know about. In the two random cases the local chains go away, because everything they were used for is covered by the shared check. With them go the calls to `std::sort`, `std::min` and `std::max`, so I drop the `<algorithm>` include as well; probably nothing else here relies on it, which a build confirms.

Nothing outside the tests changes, and these expectations should hold for the program as it is. The count, sign and edge conditions already apply to the largest input, and the area equality to the smaller random one. The extended cases ask for the rest of the same property, which follows from the documented exact orientation tests. When a check fails, the edge message names both end sites, so a reader can find the offending triangles without printing the whole list.

@@ -1,7 +1,6 @@
 // Delaunay triangulation, the kinetic lower hull and the convex hull built from it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +29,65 @@
   auto x = [&](int i) { return static_cast<double>(xy[2 * i]); };
   auto y = [&](int i) { return static_cast<double>(xy[2 * i + 1]); };
   return (x(t[1]) - x(t[0])) * (y(t[2]) - y(t[0])) - (x(t[2]) - x(t[0])) * (y(t[1]) - y(t[0]));
+}
+
+// What a triangulation of 2D sites is measured against.
+struct ReferenceHull {
+  int sites = 0;          // distinct sites
+  int boundarySites = 0;  // those on the convex hull, within its straight sides too
+  double doubledArea = 0;
+};
+
+// The convex hull by a monotone chain, which shares no code with the triangulation.
+ReferenceHull referenceHull(const std::vector<int>& xy) {
+  using Site = std::array<int, 2>;
+  std::set<Site> sites;  // sorted by x, then y
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) sites.insert(Site{xy[i], xy[i + 1]});
+  auto cross = [](const Site& o, const Site& a, const Site& b) {
+    return static_cast<double>(a[0] - o[0]) * (b[1] - o[1]) - static_cast<double>(a[1] - o[1]) * (b[0] - o[0]);
+  };
+  std::vector<Site> h;
+  // Only a right turn drops a site: collinear ones are vertices of the triangulation.
+  auto extend = [&](const Site& p, size_t keep) {
+    while (h.size() > keep && cross(h[h.size() - 2], h.back(), p) < 0) h.pop_back();
+    h.push_back(p);
+  };
+  for (const Site& p : sites) extend(p, 1);
+  const size_t lower = h.size();
+  for (auto p = std::next(sites.rbegin()); p != sites.rend(); ++p) extend(*p, lower);
+
+  ReferenceHull hull;
+  hull.sites = static_cast<int>(sites.size());
+  hull.boundarySites = static_cast<int>(h.size()) - 1;  // the last one repeats the first
+  for (size_t i = 0; i + 1 < h.size(); ++i)
+    hull.doubledArea += static_cast<double>(h[i][0]) * h[i + 1][1] - static_cast<double>(h[i + 1][0]) * h[i][1];
+  return hull;
+}
+
+// The triangles cover the convex hull of the sites exactly once, each in the asked
+// orientation (> 0: doubled area below 0, < 0: above 0).
+void expectTiling(const std::vector<int>& xy, const std::vector<std::array<int, 3>>& tris, int orientation) {
+  const ReferenceHull hull = referenceHull(xy);
+  // Euler: T = 2V - 2 - H, H counting the sites on the hull.
+  EXPECT_EQ(static_cast<int>(tris.size()), 2 * hull.sites - 2 - hull.boundarySites);
+  double sum = 0;
+  std::map<std::pair<int, int>, int> directed;
+  for (auto& t : tris) {
+    const double area = doubledArea(xy, t);
+    if (orientation > 0) EXPECT_LT(area, 0);
+    else EXPECT_GT(area, 0);
+    sum += std::fabs(area);
+    for (int e = 0; e < 3; ++e) ++directed[{t[e], t[(e + 1) % 3]}];
+  }
+  // Neighbours run along their common edge in opposite directions; an edge without
+  // its reverse lies on the hull.
+  int unpaired = 0;
+  for (auto& [edge, uses] : directed) {
+    EXPECT_EQ(uses, 1) << "edge " << edge.first << " -> " << edge.second;
+    unpaired += directed.count({edge.second, edge.first}) == 0;
+  }
+  EXPECT_EQ(unpaired, hull.boundarySites);
+  EXPECT_EQ(sum, hull.doubledArea);  // integers, exact in a double
 }
 
 TEST(HullTriangulation, SquareGivesTwoTrianglesInTheAskedOrientation) {
@@ -46,7 +104,8 @@
       else EXPECT_LE(S, 0);
       total += std::fabs(doubledArea(xy, t));
     }
-    EXPECT_EQ(total, 200);  // the two triangles tile the square
+    EXPECT_EQ(total, 200);  // twice the area of the square
+    expectTiling(xy, triangles(out, n), orientation);
     std::free(out);
   }
 }
@@ -96,28 +155,7 @@
       EXPECT_GE(dx * dx + dy * dy, r2 * (1 - 1e-9)) << "site " << i << " inside a circumcircle";
     }
   }
-  // The triangles tile the convex hull: their areas add up to the hull's area.
-  double sum = 0;
-  for (auto& t : tris) sum += std::fabs(doubledArea(xy, t));
-  std::vector<std::array<int, 2>> pts;
-  for (int i = 0; i < count; ++i) pts.push_back({xy[2 * i], xy[2 * i + 1]});
-  std::sort(pts.begin(), pts.end());
-  auto cross = [](std::array<int, 2> o, std::array<int, 2> a, std::array<int, 2> b) {
-    return static_cast<double>(a[0] - o[0]) * (b[1] - o[1]) - static_cast<double>(a[1] - o[1]) * (b[0] - o[0]);
-  };
-  std::vector<std::array<int, 2>> h(2 * count);
-  int k = 0;
-  for (int i = 0; i < count; ++i) {
-    while (k >= 2 && cross(h[k - 2], h[k - 1], pts[i]) <= 0) --k;
-    h[k++] = pts[i];
-  }
-  for (int i = count - 2, lower = k + 1; i >= 0; --i) {
-    while (k >= lower && cross(h[k - 2], h[k - 1], pts[i]) <= 0) --k;
-    h[k++] = pts[i];
-  }
-  double hullArea = 0;
-  for (int i = 0; i + 1 < k; ++i) hullArea += static_cast<double>(h[i][0]) * h[i + 1][1] - static_cast<double>(h[i + 1][0]) * h[i][1];
-  EXPECT_DOUBLE_EQ(sum, hullArea);
+  expectTiling(xy, tris, 1);
   std::free(out);
 }
 
@@ -137,6 +175,9 @@
   auto tris = triangles(out, n);
   ASSERT_EQ(static_cast<int>(tris.size()), 2 * (k - 1) * (k - 1));
   for (auto& t : tris) EXPECT_EQ(std::fabs(doubledArea(xy, t)), static_cast<double>(step) * step);
+  // Count and areas do not rule out a repeated triangle beside a hole; the edges do.
+  // With k = 30, 116 of the 900 sites lie on the hull: 2 x 900 - 2 - 116 = 1682.
+  expectTiling(xy, tris, 1);
   std::free(out);
 }
 
@@ -230,36 +271,7 @@
   int* out = BuildTriangleIndexList(xy.data(), 0.0f, count, 2, -1, &n);
   ASSERT_NE(out, nullptr);
   auto tris = triangles(out, n);
-  // Hull vertices (monotone chain; collinear points on the hull count as on it,
-  // and random points almost never are).
-  std::vector<std::array<int, 2>> pts(distinct.begin(), distinct.end());
-  auto cross = [](std::array<int, 2> o, std::array<int, 2> a, std::array<int, 2> b) {
-    return static_cast<double>(a[0] - o[0]) * (b[1] - o[1]) - static_cast<double>(a[1] - o[1]) * (b[0] - o[0]);
-  };
-  std::vector<std::array<int, 2>> h(2 * count);
-  int k = 0;
-  for (int i = 0; i < count; ++i) {
-    while (k >= 2 && cross(h[k - 2], h[k - 1], pts[i]) < 0) --k;
-    h[k++] = pts[i];
-  }
-  for (int i = count - 2, lower = k + 1; i >= 0; --i) {
-    while (k >= lower && cross(h[k - 2], h[k - 1], pts[i]) < 0) --k;
-    h[k++] = pts[i];
-  }
-  const int hull = k - 1;
-  EXPECT_EQ(static_cast<int>(tris.size()), 2 * count - 2 - hull);
-  // Counter-clockwise (orientation -1: S not above 0), and each edge shared by at most two triangles.
-  std::map<std::pair<int, int>, int> edges;
-  for (auto& t : tris) {
-    EXPECT_GT(doubledArea(xy, t), 0);
-    for (int e = 0; e < 3; ++e) ++edges[{std::min(t[e], t[(e + 1) % 3]), std::max(t[e], t[(e + 1) % 3])}];
-  }
-  int boundary = 0;
-  for (auto& [edge, uses] : edges) {
-    EXPECT_LE(uses, 2);
-    boundary += uses == 1;
-  }
-  EXPECT_EQ(boundary, hull);
+  expectTiling(xy, tris, -1);  // counter-clockwise
   std::free(out);
 }
 
